When a window test fails, its output says nothing about the dialogs the fixture answered. Message boxes, the trash question and hand-overs to the desktop share one queue of button answers, so one unexpected box shifts every later answer, and the resulting failure points somewhere else. After a failed test I want to see the dialogs the fixture answered, in order, with what each asked, what it was told, and whether that answer was queued or the default. Queued answers nobody used should be shown too. Passing tests should print nothing extra, and dialogs must get the same answers as today.

The responder that SetUp installs does two jobs. It appends each DialogRequest to requests_, and it builds a DialogAnswer by taking the front of one of three queues. The request is kept, but the answer is returned and forgotten. Nothing records whether it came from a queue or was simply the default. TearDown waits for the search threads, resets the global hooks and finishes, whether the test passed or failed.

That is awkward because of the default branch of the switch. Message boxes, the trash confirmation and kOpen requests all draw from button_answers_, and the comment there already warns that button answers must be queued in the order the dialogs appear. If one box appears that the test did not expect, it takes the answer meant for the next dialog, and everything after it is off by one. The check that then fails is usually about a file or a row, not about a dialog.

Take a test that calls AnswerButton(kAnswerNo), which queues 7, to refuse the trash question. Suppose a message box comes up first. The box takes 7, button_answers_ is empty, and the trash question gets the default kAnswerOk, which is 1, so it is confirmed. Today the output holds only the failed expectation, perhaps that a file still exists. With the new lines TearDown also prints a count of 2, then a line starting with "message box" and ending in "-> queued answer 7", then one starting with "trash question" and ending in "-> default answer 1". The shift is then obvious.

The opposite case is an expected dialog that never appears. If a test queues the folder "/tmp/x" and the folder browser is not opened, the answer stays in folder_answers_ and nobody hears of it. With the change, a failed test prints a line reading: unused folder answer "/tmp/x". The same loop exists for the button and save queues.

I considered making a leftover answer a failure in its own right. It is tempting, but it would change what the fixture demands: a test that queues one answer too many passes today, and it should not start failing because of a diagnostic. Showing leftovers only once HasFailure() is true gives the information where it is useful and leaves every verdict alone. For the same reason I write to std::cout instead of calling ADD_FAILURE(), which would count one more failure for something that is only an explanation.

Printing requests_ at the end would be simpler, but it cannot answer the main question, because a DialogRequest has no room for the answer. Rebuilding the answers afterwards is not possible either, since the consumed ones have been popped. So the line has to be composed inside the responder, at the moment when the request, the answer and its source are all known.

The natural home for those lines would be a member of FormTest, but the class is declared in a header that I want to leave alone. A file-local vector, g_dialog_log, does the job. The responder is itself installed through a global function, so two fixtures could not be active side by side anyway. The one thing to get right is that lines from an earlier test must not leak into the next, so SetUp clears the vector before it installs the responder.

To know whether an answer was queued, each branch has to report it. Three copies of the "if not empty, take the front, pop" block would each need an extra assignment, so I fold them into a small template, TakeAnswer, which returns whether it took something and leaves the value untouched when the queue is empty. That last property matters: the DialogAnswer defaults still go back exactly as before, which means kAnswerOk for a button and an empty string for a folder or a path. The present comment says the default leaves "its field empty", which is not right for the button, so I reword it.

Some texts need care when printed. An error report contains carriage returns and line feeds, and a raw carriage return can make a terminal overwrite the start of the line. Quoted therefore writes them as \r and \n, which keeps each dialog on one line. Only the request fields that are filled in are shown, because a kOpen request carries a path while a message box carries a text, and a row of empty quotes would be noise. Empty answers are still shown as "", since that is what a cancelled folder browser returns.

The printing belongs at the end of TearDown, after the wait for the search threads. A timeout there is recorded by EXPECT_TRUE, so it also makes HasFailure() true and brings out the dialogs. By then the responder has been removed, so the list is final. A test that installs a responder of its own bypasses this one, and its dialogs do not appear in the list, just as they do not reach requests_ through this responder.

The existing tests that use AnswerFolder, AnswerButton and AnswerSaveFile are the guard for the unchanged answering. What deserves pinning down is that an empty queue still gives 1 for a button and "" for a folder or a save path, and that a queue is consumed from the front. The printed part can be checked by making a test fail deliberately on a local build, once with a surplus message box and once with an unused folder answer, and by confirming that a passing test prints none of it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testing/test_form.h"
+
+#include <iostream>
+#include <utility>
 
 #include "app/error_report.h"
 #include "platform/yield.h"
@@ -8,6 +11,58 @@
 
 namespace qm {
 namespace testing {
+
+namespace {
+
+// One line for each dialog the fixture answered in the running test, with the answer, which
+// requests_ does not keep. The responder is global, so one list serves every fixture in turn.
+std::vector<std::string> g_dialog_log;
+
+// Moves the next queued answer into `value`; false, with `value` untouched, when none is queued.
+template <typename T>
+bool TakeAnswer(std::deque<T>& queue, T& value) {
+  if (queue.empty()) return false;
+  value = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+const char* DialogKindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kMessage:
+      return "message box";
+    case DialogKind::kFolderBrowser:
+      return "folder browser";
+    case DialogKind::kTrashConfirm:
+      return "trash question";
+    case DialogKind::kOpen:
+      return "open";
+    case DialogKind::kSaveFile:
+      return "save dialog";
+  }
+  return "unknown dialog";
+}
+
+// The text in quotes, kept on one line: error reports hold CR and LF.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string DescribeDialog(const DialogRequest& r, const DialogAnswer& answer, bool queued) {
+  std::string line = DialogKindName(r.kind);
+  if (!r.title.isEmpty()) line += ", title " + Quoted(r.title);
+  if (!r.text.isEmpty()) line += ", text " + Quoted(r.text);
+  if (!r.initial_folder.isEmpty()) line += ", starting in " + Quoted(r.initial_folder);
+  if (!r.path.isEmpty()) line += ", path " + Quoted(r.path);
+  line += queued ? " -> queued answer " : " -> default answer ";
+  if (r.kind == DialogKind::kFolderBrowser) return line + Quoted(answer.folder);
+  if (r.kind == DialogKind::kSaveFile) return line + Quoted(answer.path);
+  return line + std::to_string(answer.button);
+}
+
+}  // namespace
 
 // Redirects the three XDG folders into home_. The ScopedEnv objects restore them when the fixture
 // is destroyed. The yield interval is set to 0 and the old one kept for TearDown.
@@ -18,34 +73,29 @@
   Form1::SetAppFolderForTesting(QString::fromStdString(app_dir_.path()));
   Form1::SetUnloadActionForTesting([this] { ++unloads_; });
   old_yield_interval_ = SetYieldInterval(0);
+  g_dialog_log.clear();
   SetDialogResponder([this](const DialogRequest& r) -> std::optional<DialogAnswer> {
     // Each request is recorded before it is answered, so Dialogs() also lists dialogs that had no
     // queued answer.
     requests_.push_back(r);
     DialogAnswer answer;
+    bool queued = false;
     switch (r.kind) {
       case DialogKind::kFolderBrowser:
-        if (!folder_answers_.empty()) {
-          answer.folder = folder_answers_.front();
-          folder_answers_.pop_front();
-        }
+        queued = TakeAnswer(folder_answers_, answer.folder);
         break;
       case DialogKind::kSaveFile:
-        if (!save_answers_.empty()) {
-          answer.path = save_answers_.front();
-          save_answers_.pop_front();
-        }
+        queued = TakeAnswer(save_answers_, answer.path);
         break;
       // Message boxes and every other kind share the one button queue, so button answers must be
       // queued in the order the dialogs appear.
       default:
-        if (!button_answers_.empty()) {
-          answer.button = button_answers_.front();
-          button_answers_.pop_front();
-        }
+        queued = TakeAnswer(button_answers_, answer.button);
         break;
     }
-    // With an empty queue a default DialogAnswer goes back, leaving its field empty.
+    // With an empty queue a default DialogAnswer goes back: OK for a button, "" for a folder or
+    // a path.
+    g_dialog_log.push_back(DescribeDialog(r, answer, queued));
     return answer;
   });
 }
@@ -61,6 +111,20 @@
   SetYieldHook(nullptr);
   SetYieldInterval(old_yield_interval_);
   Form1::SetAppFolderForTesting(QString());
+  // A dialog too many or too few shifts the answers of the later ones, so a failed test tells
+  // what was asked and answered, and which answers were left over.
+  if (HasFailure()) {
+    std::cout << "Dialogs answered in this test: " << g_dialog_log.size() << "\n";
+    for (const std::string& line : g_dialog_log) std::cout << "  " << line << "\n";
+    for (const QString& folder : folder_answers_) {
+      std::cout << "  unused folder answer " << Quoted(folder) << "\n";
+    }
+    for (int button : button_answers_) std::cout << "  unused button answer " << button << "\n";
+    for (const QString& path : save_answers_) {
+      std::cout << "  unused save answer " << Quoted(path) << "\n";
+    }
+    std::cout.flush();
+  }
 }
 
 std::unique_ptr<Form1> FormTest::NewForm(bool load) {
